When MutatedLayoutTables fails because an exception of a foreign type leaves a layout table reader, or because the model just read cannot be saved or counted, the report gives only the exception's text. Whoever investigates has to search by hand for the mutation behind it. The failure should identify the round, the input and the step that failed. What passes and what fails must stay the same.

ReadTables catches Exception around each reader and drops it, which is right, because the engine's own exceptions are the allowed outcome for damaged input. Any other type, for example std::out_of_range or std::bad_alloc, unwinds through ReadTables and through the round loop. The calls to SaveToProjectStreamEx and UpdateReferenceCounters have no handler at all. In each case googletest catches the exception outside the test body, where the table index and the value of rounds are already gone. The test does fail, but its message hardly helps to find the bad input.

SCOPED_TRACE on its own does not solve this. The trace object is destroyed during unwinding, so an exception that escapes the test is reported without it. The exception therefore has to become a googletest failure while the trace is still alive. I add a second handler for std::exception after the existing one, and it calls FAIL with kTags[i] and the text from what(). The order matters: Exception probably derives from std::exception, so its handler has to stay first. The save and the counter update get a handler of their own that names the model. There an engine exception is a failure too, just as it is today. If Exception does not derive from std::exception, it passes this handler and still fails the test as before.

FAIL only returns from ReadTables, so without a further check the loop would go on and could repeat the same fault in many rounds. Today the first escaping exception ends the test. I keep that by returning from the test when HasFatalFailure is true after the call. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure message that says nothing new.

The trace is built after the last Mutate call, so it describes the bytes that the readers really receive: the round, the glyph count and the size of each of the three tables. The glyph count and the sizes probably suffice to tell the fonts apart, so I do not carry a path along with each input. Suppose the GSUB reader lets a std::out_of_range escape in round 17 for a font of 6000 glyphs. Now the report holds only the what() text. Afterwards it starts with "GSUB reader: " and that text, and the trace begins with "round 17, font of 6000 glyphs". If a mutation cuts GDEF to nothing, the trace contains "GDEF 0 bytes", which explains at once why that table plays no part.

A crash or an AddressSanitizer abort does not pass through these handlers, so its report does not change. No new test is needed, since this code is itself the test and its verdict does not change: an engine exception from a reader is still accepted, and everything that fails today still fails. The message can be checked once by temporarily throwing a std::runtime_error inside the reader's try block. I also include the exception header, because std::exception is now named directly.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,12 +119,20 @@
       else
         TGPOSOpenTypeFeatureSetReader(model).LoadFromStream(stream);
     } catch (const Exception&) {
-    }
-  }
-  // What was read must be whole enough to be written and compared.
-  TMemoryStream block;
-  model.SaveToProjectStreamEx(block);
-  model.UpdateReferenceCounters();
+    } catch (const std::exception& error) {
+      // Reported here, while the caller's trace of the round still stands.
+      FAIL() << kTags[i] << " reader: " << error.what();
+    }
+  }
+  // What was read must be whole enough to be written and compared; here the
+  // engine's own exceptions are failures too.
+  try {
+    TMemoryStream block;
+    model.SaveToProjectStreamEx(block);
+    model.UpdateReferenceCounters();
+  } catch (const std::exception& error) {
+    FAIL() << "saving and counting the model read: " << error.what();
+  }
 }
 
 TEST(LayoutTablesFuzz, MutatedLayoutTables) {
@@ -150,7 +159,16 @@
       if (rng() % 3 == 0)
         Mutate(rng, table);
     Mutate(rng, tables[rng() % tables.size()]);
+    // What the readers get, told with any failure of this round.
+    std::string trace =
+        "round " + std::to_string(rounds) + ", font of " + std::to_string(input.Glyphs) + " glyphs";
+    for (size_t i = 0; i < kTags.size(); ++i)
+      trace += std::string(", ") + kTags[i] + " " + std::to_string(tables[i].size()) + " bytes";
+    SCOPED_TRACE(trace);
     ReadTables(input.Glyphs, tables);
+    // The first failure ends the test; later rounds would only repeat it.
+    if (HasFatalFailure())
+      return;
   }
   EXPECT_GT(rounds, 100);
   if (!missing.empty())
